The writer tests promise that a channel description is copied when it is added and carried by every file of the run, but they check only part of that. Bit texts, dimension names and most fields of a statistic are given or could be given, yet are not read back. There is never more than one bit, dimension or statistic. A description added on its own is not tested for a copy of its bits and dimensions. Please pin down these cases for both generations. Also check that two channels sharing one nameless description each get their own name, and that every separately added description keeps its place and key.

The present test for copying builds one description with one `bit_descr` and one `dim_descr`, which holds a single statistic. It adds the description with a channel, overwrites parts of the source, and then reads the description back from two files. The idea is right, because a writer that kept pointers to the caller's records would return "CHANGED". What is weak is how little of the description goes in and how little of it is compared.

The values show this. The bit is given as 3, "INTERLOCK", "beam is off", but only the number and the name are compared. The statistic is given as 4, "MEAN", "mean value", "nC", and only "MEAN" is compared. The dimension is named "TIME", and nothing reads that name. If "beam is off" came back empty, or the statistic came back with number 0, the present checks would still pass.

The second weakness is that every list has exactly one element. A copy that took only the first bit or the first statistic, or that pointed every copied entry at the same record, could not be told from a correct one. Two elements with different values are the smallest input that exposes such mistakes, and they also fix the order of the elements.

The third gap is the way in. `raw_writer` has two ways to take a description: with the channel, and through `add_description`. The interface documents both as copying. The helper `write_two_files` only adds channels, so the check that overwrites the source can only be made for the first way. The two ways may well share code inside the writer, but a test should not rely on that.

I want one specimen that both tests use, so I put it in a small struct, `toroid_description`. It owns two bits, two dimensions and the description whose lists point to them. The old values stay: key 77, "LINAC/TOROID", "nC", and bit 3. I add a second bit, 5 "RANGE", a second statistic, 5 "RMS" in "pC", and a second dimension, "BUNCH", without statistics. The empty statistics list is deliberate, because it sits beside a list of two, and a mix-up between dimensions would show in the sizes.

Overwriting belongs to the same struct. The present lambda changes one bit name and one statistic name and then resets the description. The new `overwrite` replaces every field of both bits and of both statistics, changes the number and name of each dimension, and then resets the description itself. The records have to be changed before the reset only in the sense that both must happen before the first event. I walk the struct's own arrays, so the cleared lists in `whole` do not matter.

Another way would be to destroy the specimen instead of overwriting it. That would be closer to what a real caller may do, but a writer that wrongly kept pointers would then read freed memory, and such a test fails reliably only under a sanitizer. With overwritten but living records, a shallow copy produces "CHANGED" or 9, and the comparison fails in an ordinary build.

For the comparison I add `expect_toroid`, which builds a fresh `toroid_description` and compares the loaded one with it field by field. This keeps the expected values in one place, so they cannot drift away from the given ones. The source that the test overwrote is a different object, so the expectation is not affected by it. The function returns `void`, so its `ASSERT_EQ` checks on the sizes may stop it before an index goes out of range.

Each call stands under a `SCOPED_TRACE` with the file's path. Without it, a failure would point into the shared function and not say whether the first or the second file of the run was wrong. That distinction matters here, because a writer that stored descriptions correctly only in the first file would be a different defect from a shallow copy.

`write_two_files` gets a fourth parameter for separate descriptions, empty by default. I put it after `after_adding`, so calls with two or three arguments keep their meaning. The descriptions are added after the channels and before `after_adding` runs, because overwriting must come after the writer has taken its copy. The comment on that step has to mention descriptions as well, since it speaks only of channels. The list holds pointers because copying a `chan_descr_2010` into a vector would put one more object between the test and the writer for no benefit.

The nameless case passes a default description with one channel, whose name has `block_name - 1` letters. With one channel it cannot show whether the name goes into a copy for that channel. I let a second channel, "OTHER", use the same nameless object. Today the list has one entry with the long name. With the new input it must have two, the long name first and "OTHER" second. The object is `const` and the description is documented as copied, so sharing it is a legitimate use.

The test of order expects three descriptions but looks at the name of the first and at the name and key of the third. The middle one is not looked at, and neither is the key of the first. Suppose the loaded keys were 3, 3 and 3: the present checks would accept that. With the new checks the first must have key 1 and the second must be "A" with key 2, so a duplicated entry fails. The existing expectations for the third stay, and the comment now speaks of both descriptions for A.

I compare only fields that the specimen sets. Members such as `stream` or `max_size` stay zero in it, and a comparison of zeros with zeros would say little. Whether the stored XML keeps each of them is a question for the XML library's own tests. The bit, dimension and statistic fields that I do compare are part of what `ravo_load_chan_descr` and `ravo_store_chan_descr` are documented to convert. They should hold today, but I still have to run the tests to confirm that.

All tests here are typed, so the new one runs for the current and the older generation. That is worth having, because names have very different room in the two, while the description record is the same. In the older generation the name of the first nameless channel has 31 letters and in the current one 255, so "OTHER" is a short name beside a name of the greatest length in both. No library file has to change, and no existing expectation is given up.

@@ -40,17 +40,74 @@
   std::vector<chan_descr_2010*> list_;
 };
 
+// A description with two bits and two dimensions, together with the records that its lists point to.
+struct toroid_description {
+  bit_descr bits[2] = {{3, "INTERLOCK", "beam is off"}, {5, "RANGE", "high gain"}};
+  // The second dimension has no statistics.
+  dim_descr dims[2] = {
+      {1, "TIME", "", "", 2, {{4, "MEAN", "mean value", "nC"}, {5, "RMS", "spread", "pC"}}},
+      {2, "BUNCH", "", "", 0, {}}};
+  chan_descr_2010 whole{};
+
+  toroid_description() {
+    whole.db_key = 77;
+    std::strcpy(whole.prop_name, "LINAC/TOROID");
+    std::strcpy(whole.units, "nC");
+    whole.bits = {&bits[0], &bits[1]};
+    whole.nbits = 2;
+    whole.dims = {&dims[0], &dims[1]};
+    whole.ndims = 2;
+  }
+  // Changes the records in place, so that a writer that kept pointers to them would write the changes.
+  void overwrite() {
+    for (bit_descr& bit : bits) bit = bit_descr{9, "CHANGED", "CHANGED"};
+    for (dim_descr& dim : dims) {
+      dim.dim = 9;
+      std::strcpy(dim.dim_name, "CHANGED");
+      for (stat_descr& stat : dim.stats) stat = stat_descr{9, "CHANGED", "CHANGED", "CHANGED"};
+    }
+    whole = {};
+  }
+};
+
+// Expects what a `toroid_description` holds before it is overwritten.
+void expect_toroid(const chan_descr_2010& read) {
+  const toroid_description given;
+  EXPECT_STREQ(read.prop_name, given.whole.prop_name);
+  EXPECT_STREQ(read.units, given.whole.units);
+  EXPECT_EQ(read.db_key, given.whole.db_key);
+  ASSERT_EQ(read.bits.size(), 2u);
+  ASSERT_EQ(read.dims.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.bits[i]->bit, given.bits[i].bit);
+    EXPECT_STREQ(read.bits[i]->bit_name, given.bits[i].bit_name);
+    EXPECT_STREQ(read.bits[i]->bit_desc, given.bits[i].bit_desc);
+    EXPECT_EQ(read.dims[i]->dim, given.dims[i].dim);
+    EXPECT_STREQ(read.dims[i]->dim_name, given.dims[i].dim_name);
+    ASSERT_EQ(read.dims[i]->stats.size(), given.dims[i].stats.size());
+    for (std::size_t s = 0; s < given.dims[i].stats.size(); ++s) {
+      EXPECT_EQ(read.dims[i]->stats[s].stat, given.dims[i].stats[s].stat);
+      EXPECT_STREQ(read.dims[i]->stats[s].stat_name, given.dims[i].stats[s].stat_name);
+      EXPECT_STREQ(read.dims[i]->stats[s].stat_desc, given.dims[i].stats[s].stat_desc);
+      EXPECT_STREQ(read.dims[i]->stats[s].units, given.dims[i].stats[s].units);
+    }
+  }
+}
+
 template <class G>
 std::vector<std::string> write_two_files(
     const temporary_folder& folder, std::vector<ravo_daq_writer_channel> channels,
-    const std::function<void()>& after_adding = [] {}) {
+    const std::function<void()>& after_adding = [] {},
+    const std::vector<const chan_descr_2010*>& descriptions = {}) {
   ravo_daq_writer_settings settings = settings_in(folder);
   // One event per file, so the two events below make two files.
   settings.max_events = 1;
   typename G::writer writer;
   must(writer, writer.open(settings));
   for (const ravo_daq_writer_channel& channel : channels) must(writer, writer.add_channel(channel));
-  // Runs after the channels are added and before the first event; the default does nothing.
+  for (const chan_descr_2010* description : descriptions) must(writer, writer.add_description(*description));
+  // Runs after the channels and the separate descriptions are added and before the first event; the
+  // default does nothing.
   after_adding();
   must(writer, give_event(writer, event_of(1, noon), {}));
   must(writer, give_event(writer, event_of(2, noon), {}));
@@ -64,42 +121,32 @@
 
 TYPED_TEST(WriterDescriptions, EveryFileCarriesTheCopyMadeWhenTheChannelWasAdded) {
   const temporary_folder folder;
-  bit_descr bit{3, "INTERLOCK", "beam is off"};
-  dim_descr dim{};
-  std::strcpy(dim.dim_name, "TIME");
-  dim.nstats = 1;
-  dim.stats = {{4, "MEAN", "mean value", "nC"}};
-  chan_descr_2010 description{};
-  description.db_key = 77;
-  std::strcpy(description.prop_name, "LINAC/TOROID");
-  std::strcpy(description.units, "nC");
-  description.bits = {&bit};
-  description.nbits = 1;
-  description.dims = {&dim};
-  description.ndims = 1;
+  toroid_description toroid;
   ravo_daq_writer_channel channel = channel_of("LINAC/TOROID", TypeParam::single);
-  channel.description = &description;
-  const std::vector<std::string> files =
-      write_two_files<TypeParam>(folder, {channel, channel_of("PLAIN", TypeParam::single)}, [&] {
-        std::strcpy(bit.bit_name, "CHANGED");
-        std::strcpy(dim.stats[0].stat_name, "CHANGED");
-        description = {};
-      });
+  channel.description = &toroid.whole;
+  const std::vector<std::string> files = write_two_files<TypeParam>(
+      folder, {channel, channel_of("PLAIN", TypeParam::single)}, [&] { toroid.overwrite(); });
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& file : files) {
     const loaded_descriptions<TypeParam> loaded(file);
     // Only one description, because the PLAIN channel has none.
     ASSERT_EQ(loaded.list().size(), 1u);
-    const chan_descr_2010& read = *loaded.list()[0];
-    EXPECT_STREQ(read.prop_name, "LINAC/TOROID");
-    EXPECT_STREQ(read.units, "nC");
-    EXPECT_EQ(read.db_key, 77);
-    ASSERT_EQ(read.bits.size(), 1u);
-    EXPECT_EQ(read.bits[0]->bit, 3);
-    EXPECT_STREQ(read.bits[0]->bit_name, "INTERLOCK");
-    ASSERT_EQ(read.dims.size(), 1u);
-    ASSERT_EQ(read.dims[0]->stats.size(), 1u);
-    EXPECT_STREQ(read.dims[0]->stats[0].stat_name, "MEAN");
+    SCOPED_TRACE(file);
+    expect_toroid(*loaded.list()[0]);
+  }
+}
+
+TYPED_TEST(WriterDescriptions, ASeparateDescriptionIsCopiedWithItsBitsAndDimensions) {
+  const temporary_folder folder;
+  toroid_description toroid;
+  const std::vector<std::string> files = write_two_files<TypeParam>(
+      folder, {channel_of("PLAIN", TypeParam::single)}, [&] { toroid.overwrite(); }, {&toroid.whole});
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    const loaded_descriptions<TypeParam> loaded(file);
+    ASSERT_EQ(loaded.list().size(), 1u);
+    SCOPED_TRACE(file);
+    expect_toroid(*loaded.list()[0]);
   }
 }
 
@@ -109,9 +156,13 @@
   ravo_daq_writer_channel channel =
       channel_of(std::string(TypeParam::block_name - 1, 'n'), TypeParam::single);
   channel.description = &nameless;
-  const loaded_descriptions<TypeParam> loaded(write_two_files<TypeParam>(folder, {channel}).at(0));
-  ASSERT_EQ(loaded.list().size(), 1u);
+  // Both channels share one description, and each copy takes the name of its own channel.
+  ravo_daq_writer_channel other = channel_of("OTHER", TypeParam::single);
+  other.description = &nameless;
+  const loaded_descriptions<TypeParam> loaded(write_two_files<TypeParam>(folder, {channel, other}).at(0));
+  ASSERT_EQ(loaded.list().size(), 2u);
   EXPECT_EQ(loaded.list()[0]->prop_name, std::string(TypeParam::block_name - 1, 'n'));
+  EXPECT_STREQ(loaded.list()[1]->prop_name, "OTHER");
 }
 
 TYPED_TEST(WriterDescriptions, OfOtherChannelsAreCarriedInTheirOrder) {
@@ -143,8 +194,11 @@
   // Only the three added ones: channel A itself was added without a description.
   ASSERT_EQ(loaded.list().size(), 3u);
   EXPECT_STREQ(loaded.list()[0]->prop_name, "ELSEWHERE");
+  EXPECT_EQ(loaded.list()[0]->db_key, 1);
+  // Both descriptions for A keep their places and their keys of 2 and 3.
+  EXPECT_STREQ(loaded.list()[1]->prop_name, "A");
+  EXPECT_EQ(loaded.list()[1]->db_key, 2);
   EXPECT_STREQ(loaded.list()[2]->prop_name, "A");
-  // The second description for A keeps its place and its key of 3.
   EXPECT_EQ(loaded.list()[2]->db_key, 3);
 }
 
